The SILK analyser tests barely look at the header of the WAV files they produce. Two tests read the RIFF size and the data length, and the others check only the file size or the samples. A wrong channel count, sample rate, byte rate or sample width could therefore pass for most inputs. Each test that converts a voice successfully should also confirm the chunk names, the PCM format fields and both lengths. Please also cover the 12, 16 and 24 kHz voices, which must all come out at 16 kHz, and conversion onto an existing file, which must leave no old bytes behind.

The analyser's product is a WAV file, and a player trusts its header before it touches a single sample. The present checks concentrate on the samples. `DataSha` skips the first 46 bytes on purpose, so whatever those bytes say has no influence on any hash comparison.

The header does get some attention, but unevenly. The 24 kHz voice test and the header-only test read the 32-bit values at offsets 4 and 42, which are the RIFF size and the data length. The 24 kHz test also asks ffprobe for `codec_name`, `sample_rate`, `channels` and `duration`. The packet list cases compare the file size and the hash, the oversize packet test compares the size alone, and the random files only have to hold at least 46 bytes and whole 640-byte frames.

Take the truncated voice, which keeps 99 frames. Its WAV must be 46 + 99 × 640 = 63406 bytes long. Suppose its header stated 8000 Hz instead of 16000 Hz. Under the present lines the size is still 63406 and the hash of the data still matches the reference, so the case passes, although a player would play the voice at half speed. With the header read field by field, the value at offset 24 is 8000 where 16000 is expected, and the case fails on that field.

The oversize packet test shows the same gap for the lengths. Eleven frames give 7040 data bytes and a file of 7086 bytes. If the data length at offset 42 still said 6400, which is ten frames, the present size comparison would not notice. The stricter check expects 7040 there and 7078 at offset 4, so it reports the mismatch.

I want one helper that takes the WAV bytes and the expected number of frames, because the frame count is the only thing that differs between these voices. Everything else in the header is fixed: PCM, one channel, 16000 Hz, 16 bits. `CheckVoiceWav` derives the data length from 320 samples of 2 bytes per frame and then checks the chunk names, the format fields and both lengths against it.

The offsets follow from the layout. The RIFF part takes 12 bytes, the format chunk takes 8 bytes of name and size plus its 18-byte body, and the data chunk's name and length take 8 more, which makes 46. That places the format fields from offset 20 on, the name `data` at 38 and its length at 42, where the tests read it already. The byte rate must be 16000 × 2 = 32000 and the block size 2, since one mono sample takes two bytes.

One alternative is to compare the first 46 bytes with the result of `PcmWavHeader`, which the analysers' shared header declares. I decide against it, because the analyser probably builds its header through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Literal values in the test are an independent statement of what the file has to contain, and a failure names the field directly.

Another alternative is to run ffprobe on every output. It is a good outside judge, and I keep it for the 24 kHz voice and use it for the voices of the three rates as well. However, its answers for `sample_rate` and `channels` say nothing about the byte rate or the block size, and starting a process for each random file would buy little. Reading the bytes covers more and works on the vector that `Convert` already returns.

The helper uses `ASSERT_EQ` for the size, because reading offset 42 of a shorter vector would run past its end. A fatal assertion inside a helper only leaves the helper, so a caller that goes on to hash the data has to stop as well. `DataSha` subtracts 46 from the size, and an empty vector would make that subtraction wrap around. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which this suite already uses with the failing stream. Where nothing follows the check, a plain call is enough.

No existing check may become weaker. In the 24 kHz test, the helper with 100 frames demands the same 64046 bytes, the same RIFF size and the same 64000 data bytes as the three comparisons it replaces. In the header-only test, zero frames demand exactly 46 bytes and a data length of 0, and I keep the literal 38 for the RIFF size because it documents the smallest valid file. The random files keep both of their conditions, and the frame count handed to the helper comes from the size itself, so the two length fields are then tested against the real file.

The rate cases deserve a test of their own. The analyser's contract is 16 kHz mono output, so the header must state 16000 Hz for the 12 kHz and 24 kHz voices just as for the 16 kHz one. A header that carried the voice's own rate would be wrong in a way that the 16 kHz voice cannot reveal. Each of these fixtures holds 100 packets of one 20 ms frame, so each must give 100 output frames. For the samples, `decode_packets` at 16000 supplies the reference, as it does for the packet list cases.

The interface also promises that the output path is created or overwritten. A conversion onto an existing longer file that left the old tail in place would produce a header that disagrees with the file size. I put 100000 bytes of filler at the target first, which is longer than the 64046 bytes of the full voice, and then convert voices of 100, 3, 0, 40 and 1 packets to the same path. The sequence shrinks, reaches the empty voice, grows and shrinks again, and each step must match the reference's leading frames.

For the voice of 3 packets, for example, the target holds 64046 bytes from the step before and must hold 46 + 1920 = 1966 bytes afterwards. The RIFF size has to be 1958 and the data length 1920. For the voice without packets, the hash covers zero bytes on both sides, so the header check carries that step.

Loops need to say which input failed, and a message streamed after a single assertion does not reach the assertions inside the helper. `SCOPED_TRACE` solves this by attaching the name or the packet count to each failure in its scope. The checks state only what the WAV format and the analyser's declared output require, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -56,6 +56,43 @@
 // Hashes only the samples after the 46-byte header, so the comparisons cover the decoded voice and
 // not the header fields.
 std::string DataSha(const std::vector<uint8_t>& wav) { return sha256(wav.data() + 46, wav.size() - 46); }
+
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    // Reads a little-endian 16-bit field, such as the channel count at offset 22.
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    // Reads the four characters that name a chunk, such as "data" at offset 38.
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Checks the size and the header of the WAV of a voice with the given number of 20 ms frames. The
+// expected values are written out here and not taken from the analysers' own header writer, so a
+// mistake in that writer shows as well. Callers that read the samples afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a WAV of the wrong size ends only this function.
+void CheckVoiceWav(const std::vector<uint8_t>& wav, size_t frames) {
+    // 20 ms at 16000 Hz are 320 samples of 2 bytes each.
+    const size_t dataBytes = frames * 320u * 2u;
+    ASSERT_EQ(wav.size(), 46u + dataBytes);
+
+    EXPECT_EQ(TagAt(wav, 0), "RIFF");
+    // The RIFF size counts everything behind the size field itself.
+    EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(TagAt(wav, 8), "WAVE");
+
+    EXPECT_EQ(TagAt(wav, 12), "fmt ");
+    EXPECT_EQ(U32At(wav, 16), 18u) << "length of the format chunk";
+    EXPECT_EQ(U16At(wav, 20), 1u) << "format, 1 is PCM";
+    EXPECT_EQ(U16At(wav, 22), 1u) << "channels";
+    EXPECT_EQ(U32At(wav, 24), 16000u) << "sample rate";
+    EXPECT_EQ(U32At(wav, 28), 32000u) << "bytes per second";
+    EXPECT_EQ(U16At(wav, 32), 2u) << "bytes per sample of all channels";
+    EXPECT_EQ(U16At(wav, 34), 16u) << "bits per sample";
+
+    EXPECT_EQ(TagAt(wav, 38), "data");
+    EXPECT_EQ(U32At(wav, 42), dataBytes);
+}
 
 }  // namespace
 
@@ -86,9 +123,7 @@
     WriteBytes(dir / "voice.silk", read_bytes(fixture_path("voice_24k.silk")));
     const auto wav = Convert(dir / "voice.silk", dir / "voice.wav");
     // 100 frames of 320 samples at 2 bytes each make 64000 data bytes behind the 46-byte header.
-    ASSERT_EQ(wav.size(), 46u + 100u * 320u * 2u);
-    EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
-    EXPECT_EQ(U32At(wav, 42), 100u * 320u * 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckVoiceWav(wav, 100));
     EXPECT_EQ(DataSha(wav), "1d3b922b113df720d8e193aa0013085cdb7c712e24e7ee68e2f2e69017abc7b5");
 
     const auto info = audiotest::Probe(dir / "voice.wav", "stream=codec_name,sample_rate,channels:format=duration");
@@ -107,6 +142,8 @@
     const auto lead = Convert(dir / "lead.silk", dir / "lead.wav");
     const auto plain = Convert(dir / "plain.silk", dir / "plain.wav");
     ASSERT_FALSE(lead.empty());
+    // One check of the header is enough for both files, as the next comparison covers every byte.
+    ASSERT_NO_FATAL_FAILURE(CheckVoiceWav(lead, 100));
     // The header with a leading byte and the plain header must give byte-identical WAVs.
     EXPECT_EQ(lead, plain);
     EXPECT_EQ(DataSha(lead), kVoice16kSha);
@@ -118,9 +155,8 @@
     const auto wav = Convert(dir / "empty.silk", dir / "empty.wav");
     // With no packets only the header is left: the RIFF size is 46 - 8 = 38 and the data length is
     // 0.
-    ASSERT_EQ(wav.size(), 46u);
+    ASSERT_NO_FATAL_FAILURE(CheckVoiceWav(wav, 0));
     EXPECT_EQ(U32At(wav, 4), 38u);
-    EXPECT_EQ(U32At(wav, 42), 0u);
 }
 
 // A cut last packet is dropped; -1 ends the list even with bytes behind it; empty packets are
@@ -160,7 +196,9 @@
     for (const Case& c : cases) {
         WriteBytes(dir / c.name, c.file);
         const auto wav = Convert(dir / c.name, dir / (std::string(c.name) + ".wav"));
-        ASSERT_EQ(wav.size(), 46u + c.frames * 640u) << c.name;
+        SCOPED_TRACE(c.name);
+        // The header must state the frames that were decoded, not the packets in the file.
+        ASSERT_NO_FATAL_FAILURE(CheckVoiceWav(wav, c.frames));
         EXPECT_EQ(DataSha(wav), sha256(reference.pcm.data(), c.frames * 640u)) << c.name;
     }
 }
@@ -174,7 +212,48 @@
     packets.insert(packets.begin() + 5, Packet(1100, 0x3c));
     WriteBytes(dir / "big.silk", silk_file(packets));
     const auto wav = Convert(dir / "big.silk", dir / "big.wav");
-    EXPECT_EQ(wav.size(), 46u + 11u * 640u);
+    CheckVoiceWav(wav, 11);
+}
+
+// The output is 16 kHz mono for every voice, so the header must state 16000 Hz for the 12 kHz and
+// 24 kHz voices too, and the samples must be the decoder's output at that rate.
+TEST(SilkAnalyser, VoicesOfEachRateComeOutAt16k) {
+    testsupport::ScratchDir dir;
+    for (const char* name : {"voice_12k.silk", "voice_16k.silk", "voice_24k.silk"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir / name, read_bytes(fixture_path(name)));
+        const std::string wavPath = dir / (std::string(name) + ".wav");
+        const auto wav = Convert(dir / name, wavPath);
+        // Each fixture holds 100 packets of one 20 ms frame.
+        ASSERT_NO_FATAL_FAILURE(CheckVoiceWav(wav, 100));
+        const Decoded reference = decode_packets(read_packets(name), 16000);
+        EXPECT_EQ(DataSha(wav), sha256(reference.pcm));
+
+        const auto info = audiotest::Probe(wavPath, "stream=sample_rate,channels");
+        EXPECT_EQ(info.at("sample_rate"), "16000");
+        EXPECT_EQ(info.at("channels"), "1");
+    }
+}
+
+// Convert overwrites a file that is already at the output path: nothing of the earlier contents may
+// stay behind the new samples, where the header's lengths would no longer fit the file.
+TEST(SilkAnalyser, ConvertReplacesAnExistingFile) {
+    testsupport::ScratchDir dir;
+    const auto packets = read_packets("voice_16k.silk");
+    const Decoded reference = decode_packets(packets, 16000);
+    const std::string wavPath = dir / "out.wav";
+    // The first target is no WAV at all and longer than the 64046 bytes of the whole voice.
+    WriteBytes(wavPath, std::vector<uint8_t>(100000, 0x55));
+    // The voice gets shorter, then empty, then longer and shorter again, always at the same path.
+    for (const size_t count : {100u, 3u, 0u, 40u, 1u}) {
+        SCOPED_TRACE(count);
+        auto first = packets;
+        first.resize(count);
+        WriteBytes(dir / "voice.silk", silk_file(first));
+        const auto wav = Convert(dir / "voice.silk", wavPath);
+        ASSERT_NO_FATAL_FAILURE(CheckVoiceWav(wav, count));
+        EXPECT_EQ(DataSha(wav), sha256(reference.pcm.data(), count * 640u));
+    }
 }
 
 TEST(SilkAnalyser, ConvertFailsWithoutTheHeader) {
@@ -260,5 +339,8 @@
         ASSERT_GE(wav.size(), 46u) << name;
         // Whatever the input, the data must consist of whole 640-byte frames.
         EXPECT_EQ((wav.size() - 46) % 640u, 0u) << name;
-    }
-}
+        // How many frames come out is open here, but the header must agree with the file's size.
+        SCOPED_TRACE(name);
+        CheckVoiceWav(wav, (wav.size() - 46) / 640u);
+    }
+}
